Sorting a list currently prepares every element as if it might be a text. A list of plain numbers carries an unused string object per element, and a list of 8-bit texts has each text widened to 16-bit units before anything is compared. For large lists this costs memory and copying that the order never needs. The list sort should hold only a number for each number, and keep 8-bit texts in 8-bit form when the list has no wide text. The resulting order, including equal values, NaN and mixed lists, must stay exactly as it is.

Today a single `SortKey` record serves both kinds of element. It has the element pointer, an `is_text` flag, a `double` and a `std::u16string`. On a 64-bit build with libstdc++ that is probably 56 bytes per element, of which 32 are the string object. For a number, `make_key` returns early and the string stays empty, yet `std::stable_sort` still moves it whenever it moves the key. The element record itself is documented as kept to 48 bytes so that lists of numbers stay small, so a sort key larger than the element is out of proportion.

Texts pay in a different way. When `wide_list` is false, `make_key` calls `element_narrow_text`, receives a `std::string`, allocates a `std::u16string` of the same length and copies each byte into a 16-bit unit. The only reason for the widening is that both kinds of list then share one string type. A 12-byte text becomes 24 bytes of units, which no longer fits the in-place buffer of a libstdc++ string, whereas the same 12 bytes fit in a `std::string` without a heap allocation.

The comparator shows a clean way out. `Precedes` puts any number before any text, and beyond that it never compares a number with a text. The result is therefore always the sorted numbers followed by the sorted texts, and the two groups can be sorted independently and joined. I make `SortKey` a template with one `value` member: `double` for numbers, and `std::string` or `std::u16string` for texts. The `is_text` flag disappears because each vector holds only one kind.

I considered two smaller alternatives. A `std::variant` inside one key would remove the duplicate fields, but it would still be as large as its largest member, so number lists would gain little. Putting all texts in one shared buffer and storing offsets would make text keys smaller still, but the comparator would then need access to the buffer, and the element readers return strings by value, so their contents would have to be copied once more. Separate key types fix the waste I can see with less machinery.

The risk in keeping 8-bit texts narrow is signedness. Plain `char` may be signed, and a direct comparison of characters would put bytes above 127 before ASCII. `std::string` does not do that: its `operator<` goes through `std::char_traits<char>`, which orders characters as `unsigned char`. That matches the present cast through `unsigned char`. For a list holding the one-byte texts "z" (0x7A) and 0xE9, the present lines compare 0x007A with 0x00E9 and put "z" first, and the new lines compare 0x7A with 0xE9 and also put "z" first. I state this in a comment, because the correctness of the narrow path depends on it.

Case folding has to work on both character types, so `fold` becomes a template over the character. It still changes only A-Z. With signed `char`, a byte above 127 is negative after promotion and fails the `c >= 'A'` test, so it passes through unchanged, just as its widened value fails the `c <= u'Z'` test today. Folding still happens on the key and never on the element, so the list gets its texts back in their own case.

Take a mixed list of 3, "b", 1, "A", with a nonzero mode and case 0. At present there are four full keys, with "b" and "A" held as 16-bit texts "b" and "a", and the sort yields 1, 3, "A", "b". With the new lines the numbers vector holds 3 and 1 and sorts to 1, 3. The text helper then builds "b" and "a" as 8-bit keys, sorts them and appends "A" and "b", so the final list is the same. With mode 0 the numbers become 3, 1 and the texts keep their ascending order, because the mode reaches only the number comparator.

Stability survives the split because both passes walk the list from the head, so elements within each group enter their vector in original order. Each group still goes through `std::stable_sort`. The NaN rule moves unchanged into the number comparator: a NaN follows every other number in either direction, and two NaNs count as equal. Texts still come after any NaN because they are appended after the whole number group.

The wide check stays a scan over all the elements, since one wide text decides how all the texts in the list are compared. It now also chooses which instantiation of the text helper runs. The copies in `values` are still completed before `list_detach_fields` and before any element is overwritten, which matters because the keys point at the live elements. The built-in is declared as `bi_sort(Node*)` and keeps that signature, so its registration needs no change.

A test should pin the order rather than the memory. I would cover numbers in both directions with a NaN and duplicates, 8-bit texts with a byte above 127 beside ASCII, and texts differing only in case under both case settings, to check stability. I would also cover a mixed list with and without a wide text. A list of only numbers and a list of only texts are worth including too, because one of the two groups is then empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/builtin_args.h"
@@ -14,43 +15,58 @@
 
 namespace {
 
+// Numbers and texts are sorted apart, so a key holds just what its kind
+// compares: a double, a std::string or a std::u16string.
+template <class T>
 struct SortKey {
     const ListElement* element;
-    bool is_text;
-    double number;
-    std::u16string text;   // compared as 16-bit units (8-bit text widened)
+    T value;
 };
 
-char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+template <class Char>
+Char fold(Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; }
 
 // In a list without wide text, texts compare byte by byte (unsigned);
 // with wide text, as UTF-16 units.
-SortKey make_key(const ListElement* e, bool exact, bool wide_list) {
-    SortKey k{e, e->data != nullptr, e->number, {}};
-    if (!k.is_text) return k;
-    if (wide_list) {
-        k.text = element_wide_text(e);
+// std::string itself orders its characters as unsigned bytes.
+template <class Text>
+SortKey<Text> make_text_key(const ListElement* e, bool exact) {
+    SortKey<Text> k{e, {}};
+    if constexpr (std::is_same_v<Text, std::u16string>) {
+        k.value = element_wide_text(e);
     } else {
-        std::string bytes = element_narrow_text(e);
-        k.text.assign(bytes.size(), u'\0');
-        std::transform(bytes.begin(), bytes.end(), k.text.begin(),
-                       [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+        k.value = element_narrow_text(e);
     }
-    if (!exact) std::transform(k.text.begin(), k.text.end(), k.text.begin(), fold);
+    if (!exact) std::transform(k.value.begin(), k.value.end(), k.value.begin(), fold<typename Text::value_type>);
     return k;
 }
 
-// Strict order for the stable sort; NaN sorts after every other number.
-struct Precedes {
+// Strict order of the numbers; NaN sorts after every other number.
+struct NumberPrecedes {
     bool ascending;
-    bool operator()(const SortKey& a, const SortKey& b) const {
-        if (a.is_text != b.is_text) return !a.is_text;
-        if (a.is_text) return a.text < b.text;
-        bool a_nan = std::isnan(a.number), b_nan = std::isnan(b.number);
+    bool operator()(const SortKey<double>& a, const SortKey<double>& b) const {
+        bool a_nan = std::isnan(a.value), b_nan = std::isnan(b.value);
         if (a_nan || b_nan) return !a_nan && b_nan;
-        return ascending ? a.number < b.number : a.number > b.number;
+        return ascending ? a.value < b.value : a.value > b.value;
     }
 };
+
+// Copies the elements of sorted keys behind the values collected so far.
+template <class T>
+void append_values(const std::vector<SortKey<T>>& keys, std::vector<ListElement>& values) {
+    values.reserve(values.size() + keys.size());
+    for (const SortKey<T>& k : keys) values.push_back(*k.element);
+}
+
+template <class Text>
+void append_sorted_texts(const Var* list, bool exact, std::vector<ListElement>& values) {
+    std::vector<SortKey<Text>> keys;
+    for (const ListElement* e = list_head(list); e; e = e->next)
+        if (e->data) keys.push_back(make_text_key<Text>(e, exact));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SortKey<Text>& a, const SortKey<Text>& b) { return a.value < b.value; });
+    append_values(keys, values);
+}
 
 }  // namespace
 
@@ -63,15 +79,20 @@
 
     bool wide_list = false;
     for (const ListElement* e = list_head(list); e && !wide_list; e = e->next) wide_list = element_is_wide(e);
-    std::vector<SortKey> keys;
-    for (const ListElement* e = list_head(list); e; e = e->next) keys.push_back(make_key(e, exact, wide_list));
-    std::stable_sort(keys.begin(), keys.end(), Precedes{ascending});
+    std::vector<SortKey<double>> numbers;
+    for (const ListElement* e = list_head(list); e; e = e->next)
+        if (!e->data) numbers.push_back({e, e->number});
+    std::stable_sort(numbers.begin(), numbers.end(), NumberPrecedes{ascending});
 
     // The values move; the element records stay in place, so iterations
     // and other references to positions keep their elements.
     std::vector<ListElement> values;
-    values.reserve(keys.size());
-    for (const SortKey& k : keys) values.push_back(*k.element);
+    append_values(numbers, values);
+    if (wide_list) {
+        append_sorted_texts<std::u16string>(list, exact, values);
+    } else {
+        append_sorted_texts<std::string>(list, exact, values);
+    }
     list_detach_fields(list);
     size_t i = 0;
     for (ListElement* e = list_head(list); e && i < values.size(); e = e->next, ++i) {
